The skin preview tests can pass for the wrong reason. A colour check on a control still passes when that control has collapsed and the pixel belongs to the background. A light edge on the OK button can pass for its white caption. Cover pixels are compared without making sure that the points lie inside the cover. When a probe has no place, the failure does not say which control is meant, or the test ends on an exception. Pixel checks should count only inside the named control, and failures should name it, so that a broken layout shows up clearly.

These tests exist to notice when a skin file no longer renders as intended, so a check has to fail when the control it names is gone or has the wrong size. Several checks here are weaker than they look. `At` finds the probe's rectangle, adds the offset to its top-left corner and reads that canvas pixel, but it does not ask whether the pixel still lies inside the rectangle. The colour it returns may therefore belong to whatever is beside or behind the control.

The check on `MyDownload` shows the problem best. It expects 0xFFFFFFFF at offset 5,15, and the head is expected to be white as well. Suppose a layout error collapses the button to the empty rectangle 214,14,214,14. The present code reads the pixel at 219,29, which is inside the head's rows 14 to 64. It gets the head's white and the check passes, although there is no button to see. With the new code the empty rectangle does not contain that point, so `At` records that `MyDownload` is 0x0 and has no pixel at 5,15, and then returns 0.

The second weakness is how a missing probe is reported. `At` says "no place for a control" without naming it, and it uses the same text when the canvas is what is missing. The rectangle checks go through `places.at`, which throws `std::out_of_range` for an absent key. If `kefuBtn` has no entry, the exception leaves the test body, so the `gameTileLayout` width and the shadow comparison after it are not evaluated. The exception text comes from the standard library and does not mention `kefuBtn`.

I want one way to look up a place, so I add a helper, `Place`, which returns the probe's rectangle, or records a failure with the control's name and returns an empty `Rect`. `At` uses it too, so both kinds of check report a missing probe in the same words. An empty result is safe for the callers here: the expected rectangles are not empty and the expected sizes are 805, 96, 170 and 225, so the comparison that follows fails as well and the test carries on to its next check.

An alternative is to assert in each test that every probe is present before using it. That would repeat the probe list and would still leave the offset unchecked. Another is to put a size check beside each colour check, but I know the intended sizes of only some of the controls, and guessing the others would pin numbers that nothing here supports. Testing the offset against the rectangle needs no new numbers, and `Rect::Contains` already treats the right and bottom edges as outside, which is the rule I need.

The canvas test in `At` stays, but it gets its own message, because a missing canvas is a different fault from a missing place. It runs first, so a result without a canvas is reported as such and not as a missing control. When the place is missing, `At` records two failures, one from `Place` and one saying that the control is 0x0. I accept that small repetition, since both lines name the same control and point to the same cause.

The names are `std::u16string`, which cannot be streamed into a failure message directly. The control names probed in these tests are plain ASCII, so copying each unit into a `std::string` is enough. A full UTF-16 conversion would be more code than a test message deserves. I keep the copy in a small function of its own because three messages use it.

The caption check on `btn_ok` has a related flaw. It scans the middle row from `ok.left` and stops at the first pure white pixel, so the very first column counts. If the button had a one-pixel white outline and no caption, the present loop would find white at x equal to `ok.left` and report that the caption is drawn. The new scan keeps 6 pixels away from either side, so for a width of 96 it covers offsets 6 to 89. Such an outline is outside that range, and an empty caption then leaves `whiteInk` false.

I take 6 because the test already expects the blue fill at offset 6,6, so the edge is over by then. A caption of two characters in a button this wide probably sits near the middle, well inside the scanned range. The row does not change: `ok.top` plus half the height is the same row as half the sum of top and bottom for coordinates on the canvas. Reading through `At` also keeps the scan tied to the button's own rectangle. If the place is missing, the width is 0 and the loop does not run, so the one missing probe does not produce a long list of failures.

The cover comparison has two sides, and the new test in `At` protects only the tile side. The other side calls `cover->Pixel` at the same offsets, and a point beyond the cover's width or height has no picture behind it. I therefore require x and y to be below `cover->width` and `cover->height` before the two pixels are compared. The farthest points used are 150 across and 200 down, and the check is meant to show a cover drawn at its own scale, so the image must reach that far for the comparison to mean anything.

The stricter rule should hold for the offsets in use. The head is 1024 by 50, so 400,5 is inside it, and the three cover points fit in a `gameOption` of 170 by 225. The blue found at 5,15 in `GameBookBtn` and at 90,30 in `btn_cancel` suggests that those points are on the buttons. `MyDownload` is probably the same size as its neighbour, but that is the one offset I still have to confirm by running the test.

No expected colour, size or position changes, so what the tests ask of the renderer stays the same where they already asked the right question. The comment at the top of the file describes what `At` does, so it has to mention `Place` and the naming of the control too. The helpers' own comments should say why returning 0 or an empty rectangle cannot hide a failure, because the next person to add a check needs to keep that true.

@@ -1,8 +1,9 @@
 /*
  * Renders skin layout files from the skin archive with RenderSkinPreview. It checks the canvas
  * size, the rectangles found for the named probe controls, and colours at chosen pixels. Render
- * insists on a canvas; At reads a pixel at an offset from a probe's top-left corner. A file
- * missing from the skin must give no canvas and an error text instead.
+ * insists on a canvas; Place gives a probe's rectangle and At the pixel at an offset from its
+ * top-left corner, inside that rectangle. Both name the control when they fail. A file missing
+ * from the skin must give no canvas and an error text instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,39 @@
     return result;
 }
 
-// Returns 0 after recording a failure when the probe or the canvas is missing. No colour checked
+// A control's name for a failure message. The names probed here are ASCII.
+std::string Name(const std::u16string& control) {
+    return std::string(control.begin(), control.end());
+}
+
+// Returns an empty rectangle after recording a failure when the probe is missing. No rectangle or
+// size expected here is empty, so the comparison after it fails too.
+Rect Place(const PreviewResult& result, const std::u16string& control) {
+    const auto found = result.places.find(control);
+    if (found == result.places.end()) {
+        ADD_FAILURE() << "no place for " << Name(control);
+        return Rect{};
+    }
+    return found->second;
+}
+
+// Returns 0 after recording a failure when the probe or the canvas is missing, or when the offset
+// is outside the probe's rectangle, where the pixel belongs to something else. No colour checked
 // here is 0, so the comparison after it fails too.
 uint32_t At(const PreviewResult& result, const std::u16string& control, int dx, int dy) {
-    const auto found = result.places.find(control);
-    // Checking the canvas as well keeps Pixel from being called through a null canvas.
-    if (found == result.places.end() || !result.canvas) {
-        ADD_FAILURE() << "no place for a control";
+    // Checking the canvas keeps Pixel from being called through a null canvas.
+    if (!result.canvas) {
+        ADD_FAILURE() << "no canvas to read " << Name(control) << " from";
         return 0;
     }
-    return result.canvas->Pixel(found->second.left + dx, found->second.top + dy);
+    const Rect place = Place(result, control);
+    const Point point{place.left + dx, place.top + dy};
+    if (!place.Contains(point)) {
+        ADD_FAILURE() << Name(control) << " is " << place.Width() << "x" << place.Height()
+                      << " and has no pixel at " << dx << "," << dy;
+        return 0;
+    }
+    return result.canvas->Pixel(point.x, point.y);
 }
 
 TEST(SkinPreview, TheMainWindowHasAWhiteHeadItsNavigationAndTheFloatingHelpButton) {
@@ -44,15 +68,15 @@
     EXPECT_EQ(main.canvas->Width(), 1024 + 28);
     EXPECT_EQ(main.canvas->Height(), 720 + 28);
     // The head starts at the shadow's width, 14, and is 50 high across the full window width.
-    EXPECT_EQ(main.places.at(u"head"), (Rect{14, 14, 14 + 1024, 14 + 50}));
+    EXPECT_EQ(Place(main, u"head"), (Rect{14, 14, 14 + 1024, 14 + 50}));
     EXPECT_EQ(At(main, u"head", 400, 5), 0xFFFFFFFFu);
     // The start page's button is drawn in its selected blue; the other navigation button stays
     // white.
     EXPECT_EQ(At(main, u"GameBookBtn", 5, 15), 0xFF347AEAu) << "selected at start";
     EXPECT_EQ(At(main, u"MyDownload", 5, 15), 0xFFFFFFFFu);
     // A 95 by 95 button placed at 915,615 inside the window, shifted by the 14-pixel shadow.
-    EXPECT_EQ(main.places.at(u"kefuBtn"), (Rect{14 + 915, 14 + 615, 14 + 1010, 14 + 710}));
-    EXPECT_EQ(main.places.at(u"gameTileLayout").Width(), 805);
+    EXPECT_EQ(Place(main, u"kefuBtn"), (Rect{14 + 915, 14 + 615, 14 + 1010, 14 + 710}));
+    EXPECT_EQ(Place(main, u"gameTileLayout").Width(), 805);
     // The shadow darkens the frame next to the window and fades out at the edge.
     EXPECT_LT(main.canvas->Pixel(12, 300) & 0xFF, main.canvas->Pixel(2, 300) & 0xFF);
 }
@@ -65,12 +89,15 @@
     ASSERT_TRUE(message.canvas);
     EXPECT_EQ(At(message, u"btn_ok", 6, 6), 0xFF347AEAu);
     EXPECT_EQ(At(message, u"btn_cancel", 90, 30), 0xFF347AEAu);
-    EXPECT_EQ(message.places.at(u"btn_ok").Width(), 96);
+    const Rect ok = Place(message, u"btn_ok");
+    EXPECT_EQ(ok.Width(), 96);
+    // Scans the button's middle row left to right and stops at the first pure white pixel. The
+    // scan stays as far from either side as the blue pixel checked above, so that a light edge
+    // does not pass for the caption.
+    const int inset = 6;
     bool whiteInk = false;
-    const Rect ok = message.places.at(u"btn_ok");
-    // Scans the button's middle row left to right and stops at the first pure white pixel.
-    for (int x = ok.left; x < ok.right && !whiteInk; ++x) {
-        whiteInk = message.canvas->Pixel(x, (ok.top + ok.bottom) / 2) == 0xFFFFFFFFu;
+    for (int x = inset; x < ok.Width() - inset && !whiteInk; ++x) {
+        whiteInk = At(message, u"btn_ok", x, ok.Height() / 2) == 0xFFFFFFFFu;
     }
     EXPECT_TRUE(whiteInk) << "the caption 确定 is drawn in white";
 }
@@ -85,12 +112,16 @@
     request.probes = {u"gameOption", u"gameItemBk"};
     const PreviewResult tile = Render(request);
     ASSERT_TRUE(tile.canvas);
-    EXPECT_EQ(tile.places.at(u"gameOption").Width(), 170);
-    EXPECT_EQ(tile.places.at(u"gameOption").Height(), 225);
+    const Rect option = Place(tile, u"gameOption");
+    EXPECT_EQ(option.Width(), 170);
+    EXPECT_EQ(option.Height(), 225);
     // The same cover is loaded from the skin archive to compare pixel for pixel.
     const auto cover = LoadImageUI(u"img/cover/cs.jpg", u"", 0, SkinArchive::Instance());
     ASSERT_NE(cover, nullptr);
     for (const auto& [x, y] : {std::pair{85, 10}, {20, 200}, {150, 120}}) {
+        // Beyond the cover's own size there is no picture to compare with.
+        ASSERT_LT(x, cover->width);
+        ASSERT_LT(y, cover->height);
         // Equal pixels at equal offsets mean the cover sits at the control's corner at its own
         // scale.
         EXPECT_EQ(At(tile, u"gameOption", x, y), cover->Pixel(x, y)) << x << "," << y;
